An Animator track that is both relative and `fromCurrent` does not start from where its target is. Its first key is the target's local pose when the state begins, and the track's base is then put on top of that pose. The target therefore jumps by its base position, rotation or scale at the start of the state, and only reaches the right path at the second key. Such a track should begin exactly at the pose the state found and ease from there to its second key's value on the base. Tracks that use only one of the two settings must keep their present results.

The fault comes from mixing two kinds of value. When `track.fromCurrent` is set, `first` points at `lt.entry`, which is the target's local pose when the state begins and so needs nothing added. The keys of a relative track are offsets from `base`. At present `sampleVecAt` mixes the two as if they were the same kind, and the caller then applies the base to the result, with `v += base.position` for position and `v *= base.scale` for scale. Rotation does the same through `q = base.rotation * q`. The entry pose therefore gets a base it already contains.

Take a position track relative to the rest pose, with a rest x of 2, an entry x of 5, and two linear keys at times 0 and 1, the second with x = 1. At time 0 the present lines give 5 + 2 = 7, although the target stands at 5. Halfway they mix 5 and 1 to 3 and add 2, which gives 5. At the second key they give 1 + 2 = 3, which is correct. The new lines give 5 at the start, then halfway between 5 and 3, which is 4, and then 3. With `AnimRelative::entry` the base is the entry pose itself, so the present start is 10, and the new start is 5.

The obvious small fix is to turn the entry pose into an offset first: subtract the base position, multiply by the inverse base rotation, and divide by the base scale. Everything after that could stay as it is. I decide against it because of scale. A base scale with a zero component has no offset that leads back to a nonzero entry scale, so that case would need a special rule. Even for position, subtracting the base and adding it again can round away from the exact entry value. Putting the second key on the base and mixing in local terms avoids both problems.

I also don't want to put every key on the base before mixing. Mathematically that is the same as applying the base afterwards, but it rounds differently, and this code takes care to reproduce results to the bit. So only the stretch that involves the entry pose is handled differently. That stretch is `at.i <= 1` when `first` is given: index 0 is at or before the first key, and index 1 is either the way to the second key or, with a single key, the time after it. From the second key on, the keys are mixed as offsets and the base is applied last, as now.

A single-key track needs care because `at.i` is 1 and also equals `keys.size()`, so there is no second key to read. In that case `sampleVecAt` returns the entry value, and the rotation branch still reaches `keyValue`, which also returns it. Without the relative setting, the base step in `sampleVecAt` passes the value through, so an absolute `fromCurrent` track gets the same mix of entry and second key as before.

Rotation has a second trap in `turnIn` and `turnOut`. They remember what a key rotation became after the base and normalization, so they assume one fixed mapping. Once some rotations are already local, an identical quaternion can mean two different things on the two sides of the second key. The stretch from the entry pose therefore has to stay out of that memory completely: it must not be looked up, and neither `turnIn` nor `turnOut` may be stored. Skipping it only repeats a normalization, so an absolute track gets the same rotation.

The angle kept in `lt.slerp` remains sound. It is tied to the key list and the pair index, and for pair 1 of such a track both ends are now the entry rotation and the second key on the base. Neither of those should change while the state runs. The blend by `w` also needs no change, because it mixes the entry pose with a local value, which is what `v` and `q` hold by then.

A test should pin position, rotation and scale for a relative `fromCurrent` track whose target stands away from its rest pose. It should check the start, a point halfway to the second key, and a point after it, for both the rest and entry bases. A single-key track should stay at the entry pose. A rotation on the animator's own object that passes the second key is worth covering too, since that path uses the remembered turn. Existing checks on tracks with only one of the settings should hold unchanged.

@@ -97,13 +97,19 @@
 glm::vec3 mixVec(const glm::vec3& a, const glm::vec3& b, float u) { return a * (1.f - u) + b * u; }
 glm::quat mixRot(const glm::quat& a, const glm::quat& b, float u) { return glm::slerp(a, b, u); }
 
-// The value of one channel at time t: the keys' values eased between each pair, held before the
-// first key and after the last.
+// The local value of one channel at time t: the keys' values eased between each pair, held before
+// the first key and after the last, and put on the track's base by `onBase`. `first` (fromCurrent)
+// is a local value already: the second key is put on the base before the two are mixed.
+template <class OnBase>
 glm::vec3 sampleVecAt(const std::vector<AnimKey<glm::vec3>>& keys, const KeyAt& at,
-                      const glm::vec3* first) {
-  if (at.i == 0) return keyValue(keys, 0, first);
-  if (at.i == keys.size()) return keyValue(keys, keys.size() - 1, first);
-  return mixVec(keyValue(keys, at.i - 1, first), keyValue(keys, at.i, first), at.u);
+                      const glm::vec3* first, OnBase onBase) {
+  if (first && at.i <= 1) {
+    if (at.i == 0 || keys.size() == 1) return *first;
+    return mixVec(*first, onBase(keys[1].value), at.u);
+  }
+  if (at.i == 0) return onBase(keys.front().value);
+  if (at.i == keys.size()) return onBase(keys.back().value);
+  return onBase(mixVec(keys[at.i - 1].value, keys[at.i].value, at.u));
 }
 
 template <class T>
@@ -474,9 +480,9 @@
       } else {
         positionAt = at(track.position, 0);
         positionAtKept = true;
-        glm::vec3 v = sampleVecAt(track.position, positionAt,
-                                  track.fromCurrent ? &lt.entry.position : nullptr);
-        if (relative) v += base.position;
+        glm::vec3 v = sampleVecAt(
+            track.position, positionAt, track.fromCurrent ? &lt.entry.position : nullptr,
+            [&](const glm::vec3& p) { return relative ? p + base.position : p; });
         if (w < 1.f) v = mixVec(lt.entry.position, v, w);
         x.setLocalPosition(v);
         if (holds && track.position.size() == 1) {
@@ -493,30 +499,36 @@
         const auto& keys = track.rotation;
         const glm::quat* first = track.fromCurrent ? &lt.entry.rotation : nullptr;
         const KeyAt k = kept && positionAtKept && lt.rotationAtPosition ? positionAt : at(keys, 1);
+        // Up to the second key, a fromCurrent track's rotation is a local one, its base in it
+        // already: it is not put on the base again, nor kept among the turns that are.
+        const bool fromEntry = first && k.i <= 1;
         glm::quat q;
         if (k.i == 0)
           q = keyValue(keys, 0, first);
         else if (k.i == keys.size())
           q = keyValue(keys, keys.size() - 1, first);
+        else if (fromEntry && relative)
+          q = slerpKept(*first, base.rotation * keys[1].value, k.u, lt.slerp, keys.data(), k.i,
+                        recent);
         else
           q = slerpKept(keyValue(keys, k.i - 1, first), keyValue(keys, k.i, first), k.u, lt.slerp,
                         keys.data(), k.i, recent);
         bool known = false;
         if constexpr (kept) {
           // Walking straight on, the keys give the very same rotation frame after frame.
-          if (w >= 1.f && lt.turnKept && sameBits(q, lt.turnIn)) {
+          if (w >= 1.f && !fromEntry && lt.turnKept && sameBits(q, lt.turnIn)) {
             q = lt.turnOut;
             known = true;
-          } else if (w >= 1.f) {
+          } else if (w >= 1.f && !fromEntry) {
             lt.turnKept = true;
             lt.turnIn = q;
           }
         }
         if (!known) {
-          if (relative) q = base.rotation * q;
+          if (relative && !fromEntry) q = base.rotation * q;
           q = glm::normalize(w >= 1.f ? q : mixRot(lt.entry.rotation, q, w));
           if constexpr (kept)
-            if (w >= 1.f) lt.turnOut = q;
+            if (w >= 1.f && !fromEntry) lt.turnOut = q;
         }
         x.setLocalRotation(q);
         if (holds && keys.size() == 1) {
@@ -529,9 +541,9 @@
       if (lt.held.scale) {
         if (!sameBits(x.localScale(), lt.held.pose.scale)) x.setLocalScale(lt.held.pose.scale);
       } else {
-        glm::vec3 v = sampleVecAt(track.scale, at(track.scale, 2),
-                                  track.fromCurrent ? &lt.entry.scale : nullptr);
-        if (relative) v *= base.scale;
+        glm::vec3 v = sampleVecAt(
+            track.scale, at(track.scale, 2), track.fromCurrent ? &lt.entry.scale : nullptr,
+            [&](const glm::vec3& k) { return relative ? k * base.scale : k; });
         if (w < 1.f) v = mixVec(lt.entry.scale, v, w);
         x.setLocalScale(v);
         if (holds && track.scale.size() == 1) {
